RestoreUndoSelection only answers to undo steps of type kUndoFolder and kUndoFolderHeader. A kUndoTempoSignatures step, or a kUndoGlobalTexts step with or without a second step beside the texts, gets 0 and no selection back, although its image holds the selected bits. The score's edits reach the global texts and the signature sequence, so these steps matter there. For both types the call should copy back the selection of what the step saved: the folder or sequence, tempo and signature item 0, and the global texts. It should then return 1. The other step types must keep answering 0.

RestoreUndoSelection starts with a guard that returns 0 unless the step's type is kUndoFolder or kUndoFolderHeader. Past that guard it marks the image's sequences unvisited, copies the selected bits of image item 4 onto sequence u.a and returns 1. So every other step type is turned away before its image is opened, even when the image holds the same kind of saved sequence.

Two of those types matter here. undo.h documents kUndoTempoSignatures as tempo and signature item 0 plus folder a saved as in type 4, and kUndoGlobalTexts as the global text list plus, beside it, the step of type b for a. The same header says that the score's edits reach the global texts, the shown sequence and the signature sequence at once. A score edit therefore probably saves exactly the kind of step for which the selection is currently not copied back.

A concrete case is a step with type kUndoGlobalTexts (15), a equal to 8 and b equal to kUndoFolder (4). Today the guard compares 15 with 4 and with 5, matches neither and returns 0, so neither sequence 8 nor the text list is touched. With the new code the guard lets type 15 through. The text list takes its bits from the image, then b is taken as the type, image item 4 is copied onto sequence 8, and the call returns 1.

The simplest answer would be to widen the guard and leave the single CopySelection call as it is. That would bring back the folder part but leave the texts, tempo events and signatures with whatever selection they have now, while the call claims success with 1. Returning 1 should mean that the step's selection is back, so I also want to cover the lists that these two types save in full.

Those lists need the same event-by-event loop that ends CopySelection: walk the image events and the song events in step and copy the selected bit from one to the other. I move that loop into CopySelectedBits, which takes an opened image list and the first cell of a song list. CopySelection calls it with SeqEvents(songSequence), so sequences get the same bits as before. CopyItemSelection calls it for one item that has the same number in the image and in the song.

OpenImageList currently always reads from kSequenceList. I give it a third parameter for the list, with kSequenceList as its default, so calls that pass only the image and the item still read the same list. A separate function for the other lists would only repeat the span and first-cell handling, and that handling is what keeps a walk inside the image block.

Restore already has the question "which types can stand beside the global texts" written out as three comparisons on b. The selection code needs the same three types, both for the guard and for deciding whether image item 4 is to be followed. I put them into SavesFolder and use it in Restore as well, so that restoring a step and copying back its selection cannot disagree about what b may be. The set stays kUndoFolder, kUndoFolderHeader and kUndoTempoSignatures, so Restore decides exactly as it does now.

CopyStepSelection then handles the combinations. For kUndoGlobalTexts it copies the texts and goes on with b as the type. For kUndoTempoSignatures, whether it is the step itself or the one beside the texts, it copies tempo item 0 and signature item 0. For any type that SavesFolder accepts it follows image item 4 into a. A kUndoGlobalTexts step whose b is some other value gets its text selection only, which matches the header's statement that such a b saves nothing more.

The guard has to stay in front of MarkAllUnvisited. If I let every type in and decided later, the call would change the visited marks in the image of a step it then refuses, and a later restore might carry those marks into the song. With the check first, a kUndoSequence or kUndoTempo step still returns 0 with its image untouched. The folder walk runs at most once per call, so marking once is still enough for the new combinations.

Lists of different length behave as they already do for sequences, because the loop stops at the end of whichever list is shorter. Suppose the image's text list has three events that are selected, unselected and selected. If the song's list also has three events, they end up with that same pattern. If the song has only two, they become selected and unselected, and nothing is written past the end. A list that is missing in the image or in the song should come out as an empty one from ListItemEvents, but I still have to check that with a test.

Callers that use types 4 and 5 see no difference: CopyStepSelection goes straight to CopySelection with the same arguments, and the result is still 1. What callers do notice is the result 1 instead of 0 for types 12 and 15, together with the selected bits written for them. The comment on the declaration in undo.h speaks only of types 4 and 5. It stays true for those types but should be widened separately.

Tests should save a kUndoGlobalTexts step with b set to kUndoFolder, clear the selection in the song, call RestoreUndoSelection, and check both the texts and the sequence. A second case with b set to kUndoTempoSignatures should also check tempo item 0 and signature item 0, and a third with b at 0 should check that only the texts change. A plain kUndoTempoSignatures step deserves its own case, and a kUndoSequence step should still give 0 and leave the song's selection alone.

@@ -63,9 +63,11 @@
   Ptr32 first = 0;
 };
 
-ImageList OpenImageList(SongPtr image, int32_t item) {
+// Opens an item of the image's SequenceList, or of another list when one
+// is named.
+ImageList OpenImageList(SongPtr image, int32_t item, SongListId list = kSequenceList) {
   ImageList l;
-  Ptr32 events = ListItemEvents(image, kSequenceList, item);
+  Ptr32 events = ListItemEvents(image, list, item);
   l.span = ListSpanIn(image, events);
   if (l.span.Holds(events)) l.first = SkipContinuations(l.span, events);
   return l;
@@ -148,6 +150,13 @@
   MarkTempoChanged();
 }
 
+// The types that save folder a as image item 4 with deep copies of its
+// selected Launches.  They are also the types a kUndoGlobalTexts step can
+// hold beside the texts.
+bool SavesFolder(int type) {
+  return type == kUndoFolder || type == kUndoFolderHeader || type == kUndoTempoSignatures;
+}
+
 // Restores a step; answers false when it could not be completed.
 bool Restore(SongPtr image, int type, int32_t a, int32_t b) {
   bool complete = true;
@@ -194,7 +203,7 @@
       // then has no events now.
       ReplaceEvents(image, kGlobalObjectList, kGlobalTextListItem, kGlobalTextListItem, 0);
       CopyObjectContents(image, kGlobalObjectList, kGlobalTextListItem, kGlobalObjectList, kGlobalTextListItem);
-      if (b == kUndoFolder || b == kUndoFolderHeader || b == kUndoTempoSignatures) complete = Restore(image, b, a, 0);
+      if (SavesFolder(b)) complete = Restore(image, b, a, 0);
       break;
     case kUndoRecordItem:
       seqdelete(kUndoRecordList, b);
@@ -212,6 +221,23 @@
 bool NamesSequence(int type, int32_t a) {
   if (type == kUndoTempo || type == kUndoCycleList) return false;
   return a > 0;
+}
+
+// The selected bits of image events onto the events of a song list, event
+// by event from the first, up to the end of the shorter list.
+void CopySelectedBits(const ImageList& l, Ptr32 events) {
+  CellSpan span = ListSpan(events);
+  Ptr32 s = SkipContinuations(span, events);
+  for (Ptr32 c = l.first; c && !IsListEnd(l.span, c) && !IsListEnd(span, s);
+       c = NextEvent(l.span, c), s = NextEvent(span, s))
+    SetCellSelected(s, IsCellSelected(c));
+}
+
+// The selected bits of a list item that the image holds with all its
+// events, under the same number as the song.
+void CopyItemSelection(SongPtr image, SongListId list, int32_t item) {
+  ImageList l = OpenImageList(image, item, list);
+  CopySelectedBits(l, ListItemEvents(CurrentSong(), list, item));
 }
 
 // The selected bits of an image sequence onto a song sequence; folders are
@@ -233,12 +259,23 @@
     }
     return;
   }
-  Ptr32 events = SeqEvents(songSequence);
-  CellSpan span = ListSpan(events);
-  Ptr32 s = SkipContinuations(span, events);
-  for (Ptr32 c = l.first; c && !IsListEnd(l.span, c) && !IsListEnd(span, s);
-       c = NextEvent(l.span, c), s = NextEvent(span, s))
-    SetCellSelected(s, IsCellSelected(c));
+  CopySelectedBits(l, SeqEvents(songSequence));
+}
+
+// The selected bits of everything a step saved onto the song, for
+// kUndoGlobalTexts and the types of SavesFolder.  The image's sequences
+// must be marked unvisited.
+void CopyStepSelection(SongPtr image, int type, int32_t a, int32_t b) {
+  if (type == kUndoGlobalTexts) {
+    CopyItemSelection(image, kGlobalObjectList, kGlobalTextListItem);
+    // The step beside the texts, if there is one.
+    type = b;
+  }
+  if (type == kUndoTempoSignatures) {
+    CopyItemSelection(image, kTempoList, 0);
+    CopyItemSelection(image, kSignatureList, 0);
+  }
+  if (SavesFolder(type)) CopySelection(image, 4, a, 0);
 }
 
 }  // namespace
@@ -315,14 +352,15 @@
 
 int RestoreUndoSelection() {
   UndoState& u = TheUndoState();
-  if (!u.image || (u.type != kUndoFolder && u.type != kUndoFolderHeader)) return 0;
+  // The other types' images are left as they are, their marks included.
+  if (!u.image || (u.type != kUndoGlobalTexts && !SavesFolder(u.type))) return 0;
   SongPtr image = HandleData(u.image);
   if (!IsSong(image)) return 0;
   {
     CurrentSongScope scope(image);
     MarkAllUnvisited(kSequenceList);
   }
-  CopySelection(image, 4, u.a, 0);
+  CopyStepSelection(image, u.type, u.a, u.b);
   return 1;
 }
 
